ToneAfterThePlaybackStoppedPlaysOnce is meant to cover a tone that restarts a source which has run dry. It passes just as well when playback never stops, because two tones that follow each other directly, or with only the stream's own block padding between them, are accepted as separate bursts. The test should fail unless playback really stopped in between, and should leave ample time for that.

expect_bursts skips silent frames from previous_end to the first sound, requires frame to be greater than previous_end, and then sets start to frame - 1. The message says "no silence before this burst", but the comparison does not establish any silence. Every tone begins with a zero frame, and that frame is itself silent, so the burst's own first frame satisfies the check.

Suppose the first burst ends at frame 5000 and the next one is joined directly to it. Its zero frame is at 5000 and its first sound at 5001, so 5001 > 5000 passes although the gap is 0 frames. With 1000 frames of padding in between, the check passes as well. In both cases the source may never have stopped, and the restart that the test describes is not exercised. The first case is quite possible here: the device is opened on a separate thread and tones wait in the stream until it is open, so a slow opening could let both tones queue up together.

Requiring just one extra silent frame would not be enough, because a stream that is still playing also produces silence: the rest of the block in which one tone ends, and the lead-in that brings the next tone to a block boundary. Each part is shorter than 4096 frames, so together they are at most 8190. I therefore require the gap between two bursts, start - previous_end, to be greater than that. The gaps of 0 and 1000 frames now fail. I use EXPECT_GT for this, so the samples of the burst are still compared after a failure. The existing assertion stays, but its message should say what it really checks, namely that the burst's zero frame is there.

The first burst has to be exempt. The device may start mixing just as the source starts, so a capture that begins directly with the tone is legitimate. Checks that pass a single burst therefore get the same verdict as before. The comment above expect_bursts promises silence of any length, which is no longer true between bursts, so it has to state the new rule, including that tones played without a stop belong in one burst.

The sleep in the test has to grow too. Two ticks of 1/18.2 s are about 110 ms, so a 300 ms sleep leaves about 190 ms of silence, while 8190 frames at 44100 Hz are about 186 ms. A margin of 4 ms would make the test depend on how quickly the device opens. With 600 ms, about 490 ms remain, which leaves some 300 ms for a slow start. The sleep after the second tone can stay at 300 ms, since no further burst follows it. The sample comparison keeps checking that blocks already played do not sound again.

@@ -125,10 +125,19 @@
     return result;
 }
 
+// The most silence the block stream itself puts between two tones while the
+// source keeps playing: the rest of the block that the first one ends in, and
+// the lead-in that brings the second one to a block boundary. Each is shorter
+// than a block.
+constexpr std::size_t longest_padding_frames = 2 * (block_frames - 1);
+
 // The output holds these bursts in order, each exactly, on both channels, with
-// silence of any length around them and nothing else. Every tone starts with a
-// zero frame, so a burst starts one frame before the first sound after the
-// previous burst.
+// silence around them and nothing else. Before the first burst and after the
+// last the silence may have any length, even none; between two bursts it must
+// be longer than the stream's own padding, which shows that playback stopped
+// there. Tones that play without a stop belong in one burst. Every tone starts
+// with a zero frame, so a burst starts one frame before the first sound after
+// the previous burst.
 void expect_bursts(const player_result& out, const std::vector<samples>& bursts)
 {
     ASSERT_TRUE(out.wav_complete);
@@ -143,8 +152,12 @@
         while (frame < frames && silent(frame))
             ++frame;
         ASSERT_LT(frame, frames) << "the output has no sound here";
-        ASSERT_GT(frame, previous_end) << "no silence before this burst";
+        ASSERT_GT(frame, previous_end) << "this burst lacks the zero frame it starts with";
         const std::size_t start = frame - 1;
+        // The burst's own zero frame is no part of the silence before it.
+        if (index > 0)
+            EXPECT_GT(start - previous_end, longest_padding_frames)
+                << "the silence before this burst may be mere padding: playback need not have stopped";
         ASSERT_LE(start + burst.size(), frames) << "the output ends inside the burst";
 
         std::size_t mismatches = 0;
@@ -249,7 +262,9 @@
 // blocks it already played must not sound a second time.
 TEST(ToneOutput, ToneAfterThePlaybackStoppedPlaysOnce)
 {
-    const player_result out = run_player("wave", {step(44, 2), "sleep:300", step(1000, 1), "sleep:300"});
+    // The first tone lasts about 110 ms at most and the longest padding about
+    // 186 ms; the rest of the first sleep is room for a device slow to open.
+    const player_result out = run_player("wave", {step(44, 2), "sleep:600", step(1000, 1), "sleep:300"});
     EXPECT_EQ(out.exit_status, 0);
     expect_bursts(out, {tone_samples(44, 2), tone_samples(1000, 1)});
 }
